The tests for a failed connection do not always prove which fault caused the failure. In the `CanConnect` test, the password that the connection string cannot carry is tried while connection creation is still set to fail, so that check passes whatever the password does. The `TestConnection` tests also never show that a later attempt works once the fault is gone. I want each simulated failure tied to its own cause, a successful attempt after the fault is removed, and proof that the hourglass really appears during a refused login. Otherwise a regression could go unnoticed.

The problem starts in the `CanConnect` test. It sets `refuseLogin`, expects false, clears it, sets `refuseCreate` to "Class not registered" and expects false again. The last check passes the password `};` and also expects false, but `refuseCreate` is still set at that point. The login fault is cleared with a comment saying that the next case must fail only on creation, and the creation fault does not get the same treatment.

The effect is easy to see with values. Under the present lines, the password `};` gives false, but an ordinary empty password at the same spot would give false too, because `createConnection` throws while `refuseCreate` is set. If `BuildConnectionString` stopped refusing `};`, this check would still pass. With `refuseCreate` cleared first, the empty password gives true and `};` gives false, so the result depends on the password alone.

Clearing the fault is the core of the repair, but false on its own says little about how far an attempt got. `MemoryDatabase` already counts opens and releases and keeps the connection strings, so I use those. After the refused login, `opened` is still 1 and `released` is 2, because a connection object was made and then let go. After the refused creation both numbers stay the same, since there was no object to release. For the password case I keep a copy of `connectionStrings` beforehand and require the same list afterwards, which shows that the refused value never reached the database.

I then finish that test with an ordinary check that must succeed and bring `opened` to 2. This is the control for everything before it: it shows that the database was usable when `};` was refused. I prefer this to building a separate `MemoryDatabase` for each fault. Separate databases would also isolate the causes, but they would not show that the same database accepts a connection once its fault is gone.

The `TestConnection` tests have a related gap. The loop that refuses the login twice checks the message and that `window.current` is `MousePointer::Default` after each run. The pointer is already at the default before each of those runs, so a version that never showed the hourglass on a refused login would pass. `FakeWindow` appends every pointer change to `history`, and that log is what can tell the two behaviours apart.

I add a small query on `FakeWindow`, `showedHourglassAndWentBack`, which is true when `history` contains the hourglass value and its last entry is the default. The log has to be emptied before each run, or the hourglass of an earlier run would satisfy the query. An empty log gives false, because `contains` fails first and `constLast` is never reached. For a run that logs 11 and then 0 the query is true, and for a run that logs nothing it is false, although `window.current` is `Default` in both cases. I do not compare the whole log with a fixed list, because setting the same pointer twice would be harmless and should not break a test.

After the two refusals I clear `refuseLogin` and run the connection test once more on the same objects. It must show "Connection successful.", bring `opened` to 2 and `released` to 4, and show the hourglass again. The existing check for three releases stays where it is, before this extra run, so its comment about one success and two failures remains true.

When no connection object can be created, the present checks cover the error report, the failure message and the pointer. I add that nothing was opened, released or sent, then clear `refuseCreate` and try again. The second run must show only the success message, with no error report. I leave the hourglass out of this case on purpose: `TestConnection` documents it for the time while the driver answers, and whether it appears before the object is created still has to be checked.

For the value that the driver cannot take, the present test ends by requiring that no connection string was recorded. I add that nothing was opened, and then retry with the password `x;` in place of `x};`. The two values differ by a single brace, yet the second one is allowed: it holds a semicolon, so it is wrapped and the recorded string ends in `Pwd={x;};`. Comparing the whole list also proves that the refused attempt left no entry of its own. I do not pin the release count after the refusal, because it would depend on whether the string is built before the connection object is made, and callers have no reason to care about that order.

None of this needs a change in the program. `BuildConnectionString` is documented to refuse only a value holding `};` and to brace one holding `;`, and `MemoryDatabase` applies its faults only while they are set. The existing checks all stay, and the new ones use the counters, dialogs and settings helper that these tests already use.

@@ -33,6 +33,12 @@
     }
     MousePointer current = MousePointer::Default;
     QList<int> history;
+
+    // True when the logged changes include the hourglass and the last of them is the default pointer.
+    bool showedHourglassAndWentBack() const
+    {
+        return history.contains(int(MousePointer::Hourglass)) && history.constLast() == int(MousePointer::Default);
+    }
 };
 
 // The defaults give database Sales, user sa and an empty password, which is why the expected
@@ -180,11 +186,25 @@
 
         db.refuseLogin = u"[FreeTDS][SQL Server]Login failed for user 'sa'."_s;
         QVERIFY(!CanConnect(db, settings(u"srv"_s, u"1433"_s, false)));
+        // The refused connection was made and let go, but never opened.
+        QCOMPARE(db.opened, 1);
+        QCOMPARE(db.released, 2);
         // The login refusal is cleared first so that the next case fails only on creation.
         db.refuseLogin.clear();
         db.refuseCreate = u"Class not registered"_s;
         QVERIFY(!CanConnect(db, settings(u"srv"_s, u"1433"_s, false)));
+        QCOMPARE(db.opened, 1);
+        QCOMPARE(db.released, 2); // no object was made, so there is none to release
+        // The creation fault is cleared as well, so that the next case fails only on its password.
+        db.refuseCreate.clear();
+        const QStringList sentBefore = db.connectionStrings;
         QVERIFY(!CanConnect(db, settings(u"srv"_s, u"1433"_s, false, u"Sales"_s, u"sa"_s, u"};"_s)));
+        QCOMPARE(db.connectionStrings, sentBefore);
+        QCOMPARE(db.opened, 1);
+        // The same database accepts ordinary settings, so no leftover fault caused that refusal.
+        QVERIFY(CanConnect(db, settings(u"srv"_s, u"1433"_s, false)));
+        QCOMPARE(db.opened, 2);
+        QCOMPARE(db.closed, 0);
     }
 
     void connectionTestMessagesAndPointer()
@@ -206,14 +226,26 @@
         db.refuseLogin = u"[FreeTDS][SQL Server]Login failed for user 'sa'."_s;
         for (int i = 0; i < 2; ++i) {
             dialogs.clear();
+            window.history.clear();
             TestConnection(db, settings(u"srv"_s, u"1433"_s, false), dialogs, window);
             QCOMPARE(dialogs.messages(), QStringList{u"Could not connect. Please check with your administrator."_s});
             QCOMPARE(window.current, MousePointer::Default);
+            QVERIFY(window.showedHourglassAndWentBack());
         }
         QCOMPARE(db.closed, 0);
         // Three releases are one success plus two failed runs; close is never called in any of
         // them.
         QCOMPARE(db.released, 3);
+
+        // Once the login is accepted again, the next test succeeds as the first one did.
+        db.refuseLogin.clear();
+        dialogs.clear();
+        window.history.clear();
+        TestConnection(db, settings(u"srv"_s, u"1433"_s, false), dialogs, window);
+        QCOMPARE(dialogs.messages(), QStringList{u"Connection successful."_s});
+        QVERIFY(window.showedHourglassAndWentBack());
+        QCOMPARE(db.opened, 2);
+        QCOMPARE(db.released, 4);
     }
 
     // When no connection object can be created, an error report comes first, with the error text
@@ -231,6 +263,18 @@
             u"ActiveX component can't create object\r\nin Quorvane2021/08/31.Form1.PushButton5_Click at line "_s));
         QCOMPARE(dialogs.shown()[1].text, u"Could not connect. Please check with your administrator."_s);
         QCOMPARE(window.current, MousePointer::Default);
+        // Without a connection object nothing is opened, released or sent.
+        QCOMPARE(db.opened, 0);
+        QCOMPARE(db.released, 0);
+        QCOMPARE(db.connectionStrings.size(), 0);
+
+        // Once the object can be created, the next test succeeds without an error report.
+        db.refuseCreate.clear();
+        dialogs.clear();
+        TestConnection(db, settings(u"srv"_s, u"1433"_s, false), dialogs, window);
+        QCOMPARE(dialogs.errorReports().size(), 0);
+        QCOMPARE(dialogs.messages(), QStringList{u"Connection successful."_s});
+        QCOMPARE(db.opened, 1);
     }
 
     void connectionTestNamesAValueTheDriverCannotTake()
@@ -245,6 +289,14 @@
         // The refusal happens before anything reaches the database, so no connection string is
         // recorded.
         QCOMPARE(db.connectionStrings.size(), 0); // nothing wrong was sent
+        QCOMPARE(db.opened, 0);
+
+        // Without the brace the password can be carried, and only that attempt is recorded.
+        dialogs.clear();
+        TestConnection(db, settings(u"srv"_s, u"1433"_s, false, u"Sales"_s, u"sa"_s, u"x;"_s), dialogs, window);
+        QCOMPARE(dialogs.messages(), QStringList{u"Connection successful."_s});
+        QCOMPARE(db.connectionStrings,
+                 QStringList{u"Driver={SQL Server};Server=srv,1433;Database=Sales;Uid=sa;Pwd={x;};"_s});
     }
     // MasterConnection opens once at construction, with the same settings but Database=master.
     void masterConnectionAsksAboutDatabasesLiterally()
